A differencing disk can fail to find its parent, or pick the wrong file, because its parent locators are misread. A MacX locator holds a file URL, yet percent escapes such as %20, a localhost host part and trailing NUL padding end up in the path. A W2ru path counts as relative only when it begins with a dot, so base\disk.vhd can be tried after an absolute path. Turn these URLs into real paths, and try W2ru paths before absolute ones. Names that contain a literal percent sign must still be found, and a locator without text should contribute no name.

The parent of a differencing disk is found through names, and this code builds the list of them. The order matters as much as the text. `openRecordedParent` tries each name as an absolute path, then relative to the image's folder, then as a bare file name in that folder, and it opens the first file that exists. A misread name therefore leads to a refusal, while a badly ordered one can lead to the wrong file.

The MacX branch treats a file URL as a path with a prefix. It erases the seven characters of `file://` and keeps the rest as written. That is correct for a plain URL such as `file:///vm/base.vhd`, but a URL is an encoded form, and a space in a path is normally written as `%20`. For `file:///Volumes/VM/Base%20Disk.vhd` the present lines record `/Volumes/VM/Base%20Disk.vhd`, a file that normally does not exist. Even the bare file name is wrong, so keeping the parent next to the image does not help this locator.

The host part is the second fault in that branch. `file://localhost/Volumes/VM/base.vhd` names the same local file as the form with an empty host, but erasing only the scheme leaves `localhost/Volumes/VM/base.vhd`. This no longer begins with a slash, so it is not an absolute path. The location the locator records is lost, and only the final file name remains useful.

The third fault is padding. The string is built from the whole locator buffer, so any NUL bytes after the URL become part of the name. The UTF-16 names do not have this problem, because `utf16leToUtf8` stops at a NUL unit by default. Cutting the URL at its first NUL gives both kinds of locator the same rule.

The ordering problem comes from how the code recognises a relative path. The `stable_partition` call moves names that begin with a dot to the front, although the platform code already states which locators are relative. Suppose a W2ku entry holding `C:\vm\base\disk.vhd` comes before a W2ru entry holding `base\disk.vhd`. Neither begins with a dot, so the absolute path stays first. Its bare file name `disk.vhd` is then looked for in the image's folder before `base\disk.vhd` is considered. If the differencing image is itself called `disk.vhd`, that lookup finds the image rather than its parent, and the open is probably refused as a chain that loops.

I take relativeness from the code W2ru and keep the leading dot as a second sign, so a dotted name from a W2ku or MacX locator still goes to the front as it does today. Two lists are simpler here than a partition, because the platform code is known only inside the loop and is gone once the names are plain strings. Inside each group the locator order is kept, just as the stable partition keeps it. With the example above, the result begins with `base\disk.vhd`, followed by `C:\vm\base\disk.vhd`.

For the URLs I use a small function that returns candidate paths rather than a single one. Decoding alone would be a regression for an image whose writer put a raw path behind `file://` without escaping it. If such a path really contains `%20` as three characters, it is found today and has to stay reachable. So the decoded path comes first and the path as written follows when the two differ. `Base%20Disk.vhd` in the earlier example gives `/Volumes/VM/Base Disk.vhd` and then `/Volumes/VM/Base%20Disk.vhd`, while a URL without escapes still gives one name.

The decoder has to be tolerant, because these bytes come from an image. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%.vhd` passes through unchanged. An escape at the very end of the text, as in `disk%20`, is still complete and has to be decoded, while `disk%2` is not. I also leave `%00` as written, since no path can contain a NUL byte. Both upper-case and lower-case hexadecimal digits are accepted. The bytes are emitted one at a time, so a UTF-8 character written as several escapes comes out whole.

I strip `localhost` only when a slash follows it, and I keep that slash, which makes the result absolute. A host such as `localhost2` is therefore left alone. MacX data that does not begin with `file://` is not a file URL, so it keeps its text without any decoding, apart from the cut at the first NUL.

Empty names need some care once W2ru decides the order. A W2ru locator whose data is all zeros decodes to an empty string, and the new rule would put that string at the front of the list. An empty name points at no file, so I drop it when it is collected. The list still cannot become empty, because the file name from the header is appended after the locators whatever it holds.

Callers may notice a few differences. A parent that was not found may now open, and where several candidates exist a different one may be chosen, namely the one the relative locator names. When no parent is found, the refusal lists the paths looked for, so it can show a decoded path beside the written one and no longer shows names from blank locators. The conversion of the UTF-16 locators themselves is the same as before.

Tests should build a small differencing image with a parent called `Base Disk.vhd` and a MacX locator that escapes the space, then check that the parent opens. Further cases are the `localhost` form, NUL padding after the URL, and a parent whose real name contains `%20`. For the order, a W2ku entry should precede a W2ru entry holding `base\disk.vhd`, with the image itself named `disk.vhd`, and the parent has to be the file in `base`. A W2ru locator of zeros followed by a usable one covers the blank case.

@@ -3,9 +3,10 @@
  * finds the footer, first from the copy at offset 0 and otherwise from the end of the file. A
  * fixed disk is read straight from the file. A dynamic or differencing disk goes through
  * openDynamic, which reads the dynamic header and block allocation table, sizes the per-block
- * sector bitmap and, for a differencing disk, opens its parent. map then turns each offset into a
- * run inside one block, using cached sector bitmaps to split differencing blocks between this file
- * and the parent.
+ * sector bitmap and, for a differencing disk, opens its parent. parentNames turns the parent
+ * locators into paths, those relative to the image first. map then turns each offset into a run
+ * inside one block, using cached sector bitmaps to split differencing blocks between this file and
+ * the parent.
  */
 #include "image/FileReadSeekVHD.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace imagrex {
 
@@ -24,6 +27,46 @@
 constexpr std::uint64_t kMaxBlockSize = 256ull << 20;
 // Parent locator data longer than 64 KiB is skipped rather than read.
 constexpr std::uint64_t kMaxLocatorBytes = 64 * 1024;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape of a URL by the byte it stands for. A percent sign without two
+// hexadecimal digits after it stays as written, and so does %00, which no path can contain.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The paths a MacX locator's text may stand for, in the order to try them.
+std::vector<std::string> fileUrlPaths(std::string url) {
+    // The data may be padded; the text ends at the first NUL, as the UTF-16 names do.
+    if (const std::size_t nul = url.find('\0'); nul != std::string::npos) url.erase(nul);
+    if (!url.starts_with("file://")) return {url};
+    url.erase(0, 7);
+    // "file://localhost/a.vhd" names the same file as "file:///a.vhd"; the slash is kept.
+    if (url.starts_with("localhost/")) url.erase(0, 9);
+    const std::string path = percentDecoded(url);
+    if (path == url) return {url};
+    // Some writers may not escape the path, so the text as written is the second choice.
+    return {path, url};
+}
 } // namespace
 
 bool FileReadSeekVHD::open(const std::string& path) {
@@ -78,6 +121,15 @@
 
 std::vector<std::string> FileReadSeekVHD::parentNames(ByteView header) const {
     std::vector<std::string> names;
+    // Paths relative to the image's folder, kept apart because they go first in the result.
+    std::vector<std::string> relative;
+    const auto add = [&](std::string name, bool isRelative) {
+        // A locator without text names no file.
+        if (name.empty()) return;
+        // A leading dot marks a relative path whatever kind of locator holds it.
+        auto& list = isRelative || name[0] == '.' ? relative : names;
+        list.push_back(std::move(name));
+    };
     const std::uint64_t length = m_file.length();
     for (std::size_t i = 0; i < VhdDynamicHeader::kLocatorCount; ++i) {
         const std::size_t entry = VhdDynamicHeader::kParentLocators + i * VhdDynamicHeader::kLocatorSize;
@@ -92,16 +144,13 @@
         // W2ru: relative and W2ku: absolute Windows paths (UTF-16LE); MacX: a file URL (UTF-8).
         if (code == "W2ru" || code == "W2ku") {
             // Halving the size drops an odd trailing byte.
-            names.push_back(utf16leToUtf8(raw.data(), raw.size() / 2));
+            add(utf16leToUtf8(raw.data(), raw.size() / 2), code == "W2ru");
         } else if (code == "MacX") {
-            std::string url(raw.begin(), raw.end());
-            // Only the scheme prefix is removed; the rest of the URL is kept as written.
-            if (url.starts_with("file://")) url.erase(0, 7);
-            names.push_back(url);
+            for (const std::string& path : fileUrlPaths(std::string(raw.begin(), raw.end()))) add(path, false);
         }
     }
     // Relative paths first: they keep working when the pair of files moves.
-    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return !n.empty() && n[0] == '.'; });
+    names.insert(names.begin(), std::make_move_iterator(relative.begin()), std::make_move_iterator(relative.end()));
     // The header's parent name field is UTF-16 big-endian; its bytes are swapped in pairs before
     // conversion, and the result is always appended after every locator name.
     std::vector<std::uint8_t> name(header.data() + VhdDynamicHeader::kParentName,
